Remove the repeated code around the engine call and its callbacks. Today the include list and the exclude list are put into the engine's form by the same steps written out twice. Each of the five callbacks carries its own copy of the handler that keeps exceptions away from the engine, and the replace and service callbacks both spell out how an entry name is read and its slashes turned. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with no change in behaviour: same lists, same callback answers, same texts for listeners.

The code that talks to the engine follows three rules, and each of them is written out more than once. CallUnzipEngine builds two name lists in a layout that the engine expects. Each callback must keep exceptions from reaching the engine's C code. Two callbacks turn an entry name into the form that listeners get. None of this is wrong today, but whoever changes one of these rules has to find every copy of it.

The lists are the clearest case. For includeList the code checks the size against the int32_t maximum minus one, copies the names, appends an empty string, collects a char pointer for each string and finishes with a null slot. For excludeList it does exactly the same with other variable names, interleaved with the first sequence. The comment above explains the layout for both, but nothing in the code ties the two sequences together.

I put that sequence into a small class, EngineNameList, which owns the strings and the slots and offers Count and Slots. A function that returns only the slot vector would not do, because the slots point into the strings and both have to live until the engine call returns. Having one object own both vectors makes that lifetime obvious. CallUnzipEngine then declares include and exclude inside the same try block, and passes their counts and slots to the engine.

The slots must not outlive or part from their strings, so the class cannot be copied. A copied object would hold pointers into the strings of the first one. Within the constructor the order also matters: the empty string is appended before any pointer is taken, so m_texts does not reallocate after the first data() call. The present code respects this order too, and now it has to be right only once.

An example shows that the engine gets the same input. With includeList holding "a.txt" and "docs/b.txt" and an empty excludeList, the present lines pass the count 2 with four slots: the two names, an empty string and a null pointer. For the exclude list they pass the count 0 with two slots, the empty string and the null pointer. With EngineNameList, include has three strings in m_texts, so Count answers 3 minus 1, which is 2, and m_slots has the same four entries. For exclude, Count answers 0 and the two slots are the same.

Count is derived from m_texts and not from m_slots on purpose. The longest accepted list has one name fewer than the int32_t maximum. Its slot vector has two entries more than that, which no longer fits an int32_t before the subtraction. m_texts.size() - 1 is computed in size_t and gives the number of names, which always fits after the check.

The length check still comes before the copy of the list it guards, and it still throws std::length_error with the same text. The only shift is that the include list is already copied when the exclude list is checked. That has no visible effect: the exception is thrown inside the same try block, before the engine is called, so result is still -1, and PasswordRefused has not yet been reset in either version.

The second rule is the exception handler. All five callbacks wrap their work in a try block with an empty catch (...). I move this into a template, ShieldEngine, which runs a callable and swallows whatever it throws. The bodies become lambdas that capture by reference, so the callbacks keep their parameters and locals as they are, and the signatures the engine knows do not change.

I considered a helper that takes a fallback value and returns the body's answer. It does not fit two of the callbacks. ListEntryCallback returns nothing, and ReplaceCallback answers with whatever response holds when a listener throws, which may already differ from Yes. If one OverwritePrompt listener sets response to No and a later one throws, the callback answers 102 today. Keeping response outside the lambda preserves that, whereas a fixed fallback would turn it into 100. So the helper returns nothing, and each callback whose answer can vary holds it in a variable outside the lambda.

PasswordCallback needs the most care, because it returns 1 from three places inside its try block. In the lambda these become plain returns, and result, which starts at 1, is what the callback then answers. Only after the password has been copied and terminated does result become 0. PasswordRefused is set at the same point as before: an empty or cancelled request sets it, also when there is no current object, while a listener that throws leaves it false. That difference decides whether the next request is asked at all, so it must not change.

It is tempting to let the helper do the CurrentUnzip check as well, since every callback has one. I leave those checks where they are, because a missing object does not mean the same thing everywhere. For PrintCallback it means that the message is dropped, but for PasswordCallback it leads to a refusal that is remembered. A shared check would skip the assignment to PasswordRefused, or would need a special case that hides more than it saves.

The third rule is how a name is read. ReplaceCallback and ServiceCallback both call ReadText and then ReplaceSlashes with EntrySeparator, so I join the two steps in ReadEntryName and use std::replace instead of the hand-written loop. ReplaceSlashes has no other purpose after that and goes away. PrintCallback keeps SlashesToBackslashes, because that function leaves a leading slash alone, while ReplaceSlashes converts every one.

For the service callback, take the name "docs/b.txt" with count 11, which includes the NUL. Where EntrySeparator is a backslash, the Cancel listener gets "docs\b.txt" under both versions, and where it is a slash the name arrives unchanged. If the listener leaves cancel false, the answer is 0. If it sets cancel, the answer is 2 when WithdrawOnCancel is true and 1 otherwise. An empty name with count 1 still passes the same condition and reaches the listener as an empty string.

The tests should pin down the behaviour that the shared code now carries for several callers. A fake engine can record both counts and all slots for an empty list and for a list of two names, including the empty string and the null pointer at the end. Listeners that throw should show an answer of 0 from ServiceCallback, 1 from PasswordCallback with PasswordRefused still false, and the response already given from ReplaceCallback. A call to PasswordCallback without a current object should answer 1 and leave PasswordRefused true. These checks should hold before and after the change.

@@ -53,13 +53,51 @@
     return text;
 }
 
-void ReplaceSlashes(std::string &text, char separator)
-{
-    for (char &c : text) {
-        if (c == '/')
-            c = separator;
-    }
-}
+// An entry's name or path as the listeners get it: every "/" turned into the
+// program's separator.
+std::string ReadEntryName(const char *pointer, std::size_t window)
+{
+    std::string name = ReadText(pointer, window);
+    std::replace(name.begin(), name.end(), '/', EntrySeparator);
+    return name;
+}
+
+// Runs a callback's work. No exception may reach the engine's C code: one
+// ends the work here, and the callback answers with what it holds by then.
+template <typename Body> void ShieldEngine(Body body)
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// A name list in the engine's form: the names, then an empty text, then a
+// null slot; any length, since the engine takes the count and needs no fixed
+// block. The slots point into the texts, so a list is never copied.
+class EngineNameList {
+public:
+    explicit EngineNameList(const std::vector<std::string> &names)
+    {
+        if (names.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - 1))
+            throw std::length_error("name list too long");
+        m_texts = names;
+        m_texts.emplace_back();
+        for (std::string &text : m_texts)
+            m_slots.push_back(text.data());
+        m_slots.push_back(nullptr);
+    }
+    EngineNameList(const EngineNameList &) = delete;
+    EngineNameList &operator=(const EngineNameList &) = delete;
+
+    // The names alone, without the empty text.
+    int32_t Count() const { return static_cast<int32_t>(m_texts.size() - 1); }
+    char **Slots() { return m_slots.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char *> m_slots;
+};
 
 // The engine hands over a calendar date that the program takes as it comes;
 // out-of-range months and days roll over into the next ones instead of failing.
@@ -149,22 +187,8 @@
         functions.listEntry = ListEntryCallback;
         functions.service = ServiceCallback;
 
-        // Each list: the names, then an empty text, then a null slot; any
-        // length, since the engine takes the count and needs no fixed block.
-        if (includeList.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - 1)
-            || excludeList.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - 1))
-            throw std::length_error("name list too long");
-        std::vector<std::string> include = includeList;
-        include.emplace_back();
-        std::vector<std::string> exclude = excludeList;
-        exclude.emplace_back();
-        std::vector<char *> includeSlots, excludeSlots;
-        for (std::string &name : include)
-            includeSlots.push_back(name.data());
-        includeSlots.push_back(nullptr);
-        for (std::string &name : exclude)
-            excludeSlots.push_back(name.data());
-        excludeSlots.push_back(nullptr);
+        EngineNameList include(includeList);
+        EngineNameList exclude(excludeList);
 
         PasswordRefused = false;
 
@@ -176,8 +200,7 @@
 
         const SingleEntryUnzipFunction engine = EngineSingleEntryUnzip();
         CurrentFunctions = &functions;
-        result = engine(static_cast<int32_t>(includeList.size()), includeSlots.data(),
-                        static_cast<int32_t>(excludeList.size()), excludeSlots.data(), &record, &functions);
+        result = engine(include.Count(), include.Slots(), exclude.Count(), exclude.Slots(), &record, &functions);
 
         // Whatever the engine left in the record stays with the object.
         options.fields = record;
@@ -196,36 +219,32 @@
 
 int32_t PrintCallback(const char *text, uint32_t length)
 {
-    try {
+    ShieldEngine([&] {
         if (length > 1 && length < 32000 && CurrentUnzip) {
             std::string message = ReadText(text, length);
             SlashesToBackslashes(message, EntrySeparator);
             CurrentUnzip->RaiseProgress(message);
         }
-    } catch (...) {
-    }
+    });
     return 0;
 }
 
 int32_t ReplaceCallback(char *filePath)
 {
     UnzipOverwriteResponse response = UnzipOverwriteResponse::Yes;
-    try {
-        std::string name = ReadText(filePath, ReplaceNameWindow);
-        ReplaceSlashes(name, EntrySeparator);
+    ShieldEngine([&] {
         if (CurrentUnzip)
-            CurrentUnzip->RaiseOverwritePrompt(name, response);
-    } catch (...) {
-    }
+            CurrentUnzip->RaiseOverwritePrompt(ReadEntryName(filePath, ReplaceNameWindow), response);
+    });
     return static_cast<int32_t>(response);
 }
 
 int32_t PasswordCallback(char *buffer, int32_t size, const char *, const char *)
 {
     int32_t result = 1;
-    try {
+    ShieldEngine([&] {
         if (PasswordRefused)
-            return 1;
+            return;
         std::string password;
         bool cancel = false;
         if (CurrentUnzip)
@@ -233,18 +252,17 @@
         Trim(password);
         if (password.empty() || cancel) {
             PasswordRefused = true;
-            return 1;
+            return;
         }
         // A password is handed over whole or not at all: a cut one is a
         // wrong one. The engine's buffer holds 64 KiB, as much as any way in
         // accepts.
         if (!buffer || size < 2 || password.size() > std::min(PasswordByteLimit, static_cast<std::size_t>(size) - 1))
-            return 1;
+            return;
         std::memcpy(buffer, password.data(), password.size());
         buffer[password.size()] = '\0';
         result = 0;
-    } catch (...) {
-    }
+    });
     return result;
 }
 
@@ -252,7 +270,7 @@
                        uint32_t hour, uint32_t minute, int32_t, const char *name, const char *method, uint32_t crc,
                        int32_t flags)
 {
-    try {
+    ShieldEngine([&] {
         cUnzip *object = CurrentUnzip;
         if (!object)
             return;
@@ -273,25 +291,22 @@
         const std::string methodName = ReadText(method, ListNameWindow);
         const bool encrypted = (static_cast<uint8_t>(flags) & 0x40) != 0;
         object->AddListedEntry(fileName, folder, date, static_cast<int32_t>(size), crc, encrypted, ratio, methodName);
-    } catch (...) {
-    }
+    });
 }
 
 int32_t ServiceCallback(const char *entryName, uint32_t count)
 {
     int32_t result = 0;
-    try {
+    ShieldEngine([&] {
         // An empty name (count 1) is the engine's last word before a folder it made is seen.
         const bool lastWord = count == 1 && entryName && entryName[0] == '\0';
         if ((count > 1 || lastWord) && count < 32000 && CurrentUnzip) {
-            std::string name = ReadText(entryName, count);
-            ReplaceSlashes(name, EntrySeparator);
             bool cancel = false;
-            CurrentUnzip->RaiseCancel(name, cancel);
-            result = !cancel ? 0 : CurrentUnzip->WithdrawOnCancel() ? 2 : 1;
+            CurrentUnzip->RaiseCancel(ReadEntryName(entryName, count), cancel);
+            if (cancel)
+                result = CurrentUnzip->WithdrawOnCancel() ? 2 : 1;
         }
-    } catch (...) {
-    }
+    });
     return result;
 }
 
